The message window list tests draw the whole 64 x 64 source without its colour key, and that source has a single colour. `CopyIntoFrame` also takes a `keyed` argument, and both `CopyIntoFrame` and `BlendIntoFrame` take a source rectangle. A list that ignored a change in either would still pass. Please cover keyed copies and partial source rectangles: a repeated list writes nothing, while switching the key on or off, or copying or blending another part, gives the right picture. Also check that a keyed copy outside the step leaves the frame untouched where the source holds its key.

The table in `TheFrameIsTheShownScreenWithThePassListDrawnOnIt` varies position, blend factor, list length and source contents. Two arguments of the tested functions never vary. `Pass` always hands over `Rect32{0, 0, 64, 64}`, and it always passes `false` for the key. The risk lies in the comparison with the last pass: if the list forgot to compare one of these arguments, a changed drawing would count as a repeat and the old picture would stay in the frame. No present row can notice that.

Varying the arguments alone is not enough, because the source is filled with the single colour 0x000080F0. Copying columns 0 to 31 or columns 32 to 63 of it gives the same pixels, so a stale frame would still match the reference. The source therefore needs two halves that differ, and one of them has to hold the colour key so that a keyed copy differs from a plain one. I keep 0x000080F0 on the left, put 0x0040C040 on the right, and read the key back from a pixel of the right half. Reading it back gives the key in the surface's own pixel form, whatever the packing is.

I extend `Drawing` with a source rectangle and a `keyed` flag, both with default values, rather than writing a second table with its own pass function. The existing drawings then keep their three initialisers and their meaning: the whole source, without the key. `DrawInto` and `Pass` both read the new members, so the reference picture and the listed picture come from the same description. `DrawInto` goes through `CopySlotRect` and `BlendSurfaceRect`, which already accept a key flag and source offsets, so the reference needs no drawing code of its own.

A keyed copy at x 10 is a good example. Source columns 0 to 31 land on x 10 to 41, and columns 32 to 63 hold the key, so x 42 to 73 keep the shown screen. Today the only copy at x 10 paints x 10 to 73 in one colour. In the new row that goes from the plain copy to the keyed one, a list that missed the flag would leave the key colour under the blend at x 42. The red channel there would be blended over 0x40 instead of the screen's 0x10, and the comparison with the reference would fail. The opposite row, from keyed to plain, checks that switching the key off is noticed too.

For source rectangles, the copied left and right parts have the same destination and the same size of 32 x 64. Only the source offset changes between the two passes. At x 10 the first pass gives 0x000080F0 and the second has to give 0x0040C040. A similar pair of blends at x 40 covers `BlendIntoFrame`. Every byte of `gMask` is 128, so those rows test the choice of source pixels and not the offset into the mask.

These arguments also need a repeat row. A list that treated any keyed or partial drawing as new would still produce the right picture, only with needless writes. The row with the keyed copy and the right-hand blend in both passes therefore sets `writesNothing`, which compares the frame's generation before and after the second pass.

The source has to be restored for each row, because the changed-source row fills all of it with 0x00F08000. The helper that paints both halves and sets the key takes the place of the plain fill in the loop. It asserts that `FillSurfaceRect` does not return 0, since a failed fill would leave the source in one colour and quietly weaken the new rows.

Comparing with a reference has one limit: if the keyed copy itself ignored the key, both pictures would be wrong in the same way. The direct-drawing test therefore checks pixels by value. After a keyed copy at x 200, the pixel at x 200 has to be the left colour, and the pixel at x 232, which is source column 32, has to stay 0. The earlier blend ends at x 163, so it cannot affect either pixel.

@@ -27,26 +27,38 @@
 // drawing.
 std::vector<uint8_t> gMask(64 * 64, 128);
 
-// One drawing of the window: a copy or a blend of the source slot.
+// Fills the source slot in two halves that differ: the left one in a plain colour, the right one in
+// the colour that is made the slot's colour key.
+void FillSource() {
+  FillSurfaceSlot(kSource, 0x000080F0);
+  platform::SoftSurface* source = SlotSurface(kSource);
+  ASSERT_NE(FillSurfaceRect(source, Rect32{32, 0, 64, 64}, 0x0040C040), 0);
+  source->colorKey = render_test::GetPixel(kSource, 32, 0);
+}
+
+// One drawing of the window: a copy or a blend of the source slot, of the whole of it unless `from`
+// names a part. `keyed` is for copies only.
 struct Drawing {
   bool blend;
   int32_t x;
   double factor;
+  Rect32 from{0, 0, 64, 64};
+  bool keyed = false;
 };
 
 // Draws straight into the given slot, without the list, to build the picture that a pass is
 // compared with. The factor is applied by scaling a copy of the mask, so gMask stays unchanged for
 // the next drawing: 128 at 0.5 becomes 64, with fractions cut off.
 void DrawInto(int32_t slot, const Drawing& d) {
-  const Rect32 from{0, 0, 64, 64};
   if (!d.blend) {
-    CopySlotRect(slot, d.x, 100, kSource, from, false);
+    CopySlotRect(slot, d.x, 100, kSource, d.from, d.keyed);
     return;
   }
   std::vector<uint8_t> scaled(gMask);
   if (d.factor < 1.0)
     for (uint8_t& m : scaled) m = static_cast<uint8_t>(m * d.factor);
-  BlendSurfaceRect(slot, slot, kSource, d.x, 100, d.x, 100, 0, 0, 64, 64, 0, scaled.data(), kBlendMask);
+  BlendSurfaceRect(slot, slot, kSource, d.x, 100, d.x, 100, d.from.left, d.from.top, d.from.right - d.from.left,
+                   d.from.bottom - d.from.top, 0, scaled.data(), kBlendMask);
 }
 
 // Runs one whole frame step: the shown screen goes into the frame, the list is opened, filled and
@@ -57,9 +69,9 @@
   BeginWindowFrameList();
   for (const Drawing& d : list) {
     if (d.blend) {
-      BlendIntoFrame(d.x, 100, kSource, Rect32{0, 0, 64, 64}, gMask.data(), d.factor);
+      BlendIntoFrame(d.x, 100, kSource, d.from, gMask.data(), d.factor);
     } else {
-      CopyIntoFrame(d.x, 100, kSource, Rect32{0, 0, 64, 64}, false);
+      CopyIntoFrame(d.x, 100, kSource, d.from, d.keyed);
     }
   }
   FinishWindowFrameList();
@@ -80,6 +92,11 @@
   // The copy covers x 10 to 73 and the blend x 40 to 103, so they overlap and their order matters.
   // The one at 300 is clear of both, so the place at 10 has to show the screen again.
   const Drawing copy{false, 10, 1.0}, blend{true, 40, 1.0}, dim{true, 40, 0.5}, other{false, 300, 1.0};
+  // The same places again, but keyed or with one half of the source.
+  const Rect32 leftHalf{0, 0, 32, 64}, rightHalf{32, 0, 64, 64};
+  const Drawing keyed{false, 10, 1.0, {0, 0, 64, 64}, true};
+  const Drawing leftCopy{false, 10, 1.0, leftHalf}, rightCopy{false, 10, 1.0, rightHalf};
+  const Drawing leftBlend{true, 40, 1.0, leftHalf}, rightBlend{true, 40, 1.0, rightHalf};
   struct Row {
     const char* name;
     std::vector<Drawing> first;
@@ -96,13 +113,18 @@
       {"one drawing fewer", {copy, blend}, false, {copy}, false},
       {"one drawing more", {copy}, false, {copy, blend}, false},
       {"no drawing any more", {copy, blend}, false, {}, false},
+      {"the same list, keyed and of a part", {keyed, rightBlend}, false, {keyed, rightBlend}, true},
+      {"the copy now keyed", {copy, blend}, false, {keyed, blend}, false},
+      {"the copy no longer keyed", {keyed, blend}, false, {copy, blend}, false},
+      {"another part copied", {leftCopy, blend}, false, {rightCopy, blend}, false},
+      {"another part blended", {copy, leftBlend}, false, {copy, rightBlend}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetEngineRecords();
     FillSurfaceSlot(ScreenSlotA, 0x00302010);  // colour words are 0x00BBGGRR
     // Filled again for each row, because a row may have left the source in the changed colour.
-    FillSurfaceSlot(kSource, 0x000080F0);
+    FillSource();
     Pass(row.first);
     if (row.sourceChanges) FillSurfaceSlot(kSource, 0x00F08000);
     // Read between the two passes, so an equal value afterwards means that the second pass wrote
@@ -130,6 +152,12 @@
   // the blend.
   BlendIntoFrame(100, 100, kSource, Rect32{0, 0, 64, 64}, gMask.data(), 1.0);
   EXPECT_NE(render_test::GetPixel(FrameSlot, 100, 100), 0u);
+  // The blend ends at x 163. Of a keyed copy at x 200 only the left half is drawn; from x 232 on the
+  // source holds its colour key, so the frame stays cleared there.
+  FillSource();
+  CopyIntoFrame(200, 100, kSource, Rect32{0, 0, 64, 64}, true);
+  EXPECT_EQ(render_test::GetPixel(FrameSlot, 200, 100), render_test::Rgb(0xF0, 0x80, 0x00));
+  EXPECT_EQ(render_test::GetPixel(FrameSlot, 232, 100), 0u);
 }
 
 }  // namespace
